SQL on our connections can sort Danish text sensibly, but it cannot search it the same way. The DANISH collation only compares whole values. SQLite's own instr() is exact, and wrapping both sides in lower() still treats "André" and "andre" as different.

Please give SQL a danish_instr(text, part) that returns the 1-based character position of the first match, or 0 when there is none. It should ignore case and the accent differences that DANISH uses only to break ties. NULL in either argument gives NULL, and an empty part is found at 1. Sorting, upper() and lower() must stay as they are.

Today registerWith gives a connection three things: the DANISH collation, and replacements for upper() and lower(). The collation answers one question, namely how two complete values order against each other. Nothing registered there can say whether one text occurs inside another under the same rules. A query that wants every name containing a typed fragment therefore has to build that from SQLite's own pieces.

The usual construction is instr(lower(name), lower(fragment)). The replaced lower() knows æ, ø and å, so case is handled, but accents are not. Take the stored value "André" and the fragment "andre": lower() yields "andré", the exact search in instr() does not find "andre" in it, and the result is 0. Yet the DANISH order places é with e and lets the accent decide only when everything else agrees. A user sees the two spellings side by side in a sorted list but cannot find one by typing the other.

The information needed is already in Weight. Its primary part is the letter's place in the alphabet and its secondary part is the accent variant. A search that looks at primary alone treats upper and lower case as equal, and accented and plain forms as equal, exactly where the collation considers them the same letter. No second folding table is needed, so sorting and searching cannot drift apart when somebody adjusts a weight later. I want the comment on Weight to say this, because a change to a primary weight now affects both.

I considered replacing like() instead, since registerWith already replaces built-ins. That would alter the result of existing LIKE queries, and SQLite gives up its index optimisation for LIKE once the function is overridden. Making the collation ignore accents is worse: the tie-break in collate would disappear, and indexes already built with DANISH would no longer match their own order. A new function with its own name leaves existing queries alone. I choose a position rather than a yes or no, because comparing with 0 answers "contains", comparing with 1 answers "starts with", and the number can go straight into substr().

The search itself is a small loop over two Utf8Reader values. The reader keeps only a pointer, a length and an index, so copying it is cheap and works as a bookmark. Each attempt copies both readers, walks the copies while the primaries agree, and then moves the outer text reader forward by one code point. This needs no allocation and no conversion to QString. The worst case is the product of the two lengths, which I accept for the names and short fields that such a search is probably used on.

Stopping needs some care. If the copied text reader has reached its end without a complete match, no later start can succeed. The attempt has read at most as many code points as the part contains, and a later start has fewer left. So the loop can return 0 at once. With "Ande" and "andre", the first attempt matches three letters, fails on e against r with the text exhausted, and returns 0 without trying the other starts. The opposite trap is a partial match that must not hide a later one: with "aab" and "ab", the first attempt fails on the second letter while text remains, and the second attempt returns 2.

For the motivating example, danish_instr('André', 'andre') gives 1. With 'Café Ærø', the fragment 'cafe' gives 1 and 'ærø' gives 6, because the position counts code points and not bytes. That matters, since é takes two bytes in UTF-8 and a byte offset would be useless to substr(). An empty part is at its end before anything is read, so it is found at position 1, even in an empty text, which agrees with SQLite's instr().

The function inherits the alphabet's opinions, and that is intended. The class header states that "aa" stays two letters, so 'aa' does not find 'å'. It also states that ä sorts with æ, ö with ø and ü with y, so 'Myller' finds 'Müller' while 'Muller' does not. This may surprise somebody used to German, but a search that disagreed with the sort order would be harder to explain.

On the SQLite side, the callback returns NULL when either argument is NULL, and otherwise takes the text and byte length of each argument. It depends only on its arguments, so the flags already used for upper() and lower() suit it as well. The comment about those flags and the summary at the top of the source must mention the new function. The header's comment on registerWith names only upper() and lower(); it stays correct but incomplete, and can be extended separately.

Tests should open a connection, call registerWith and run the function through SQL, so that the registration is covered too. They should pin down 'André' with 'andre', the position 6 in 'Café Ærø', the repeated-prefix case 'aab' with 'ab', a part longer than the text, an empty part, and NULL on each side. One check that 'aa' does not find 'å' protects the alphabet rule. A check that 'André' and 'andre' still compare as different under DANISH would confirm that the tie-break is intact.

@@ -5,7 +5,8 @@
  * and the lengths agree. compareUtf8, which SQLite reaches through collateCallback, runs an ASCII
  * fast path and switches to the general walk at the first non-ASCII byte, while compare walks
  * UTF-16. registerWith installs the collation and replaces SQLite's upper() and lower() on the
- * connection.
+ * connection. It also adds danish_instr(text, part), which searches by primary weights alone and so
+ * finds a part whatever its case and accents.
  */
 #include "platform/db/DanishCollation.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A letter's place: primary = alphabet position (letters after everything else in ASCII order),
-// secondary = accent variant (0 for the plain letter).
+// secondary = accent variant (0 for the plain letter). The collation uses both; danish_instr looks
+// at the primary alone, so a changed primary changes sorting and searching together.
 struct Weight {
     quint32 primary;
     quint32 secondary;
@@ -228,7 +230,8 @@
 
 namespace {
 
-// Code points of UTF-8 text.
+// Code points of UTF-8 text. A copy continues from the same place on its own, so it can read ahead
+// while the first reader keeps its position.
 class Utf8Reader {
 public:
     Utf8Reader(const char* s, int n) : m_s(reinterpret_cast<const unsigned char*>(s)), m_n(n) {}
@@ -279,6 +282,40 @@
     if (!b.atEnd())
         return -1;
     return secondary;
+}
+
+// Finds `part` in `text` by primary weights, so the cases and accent variants of a letter match each
+// other. Returns the 1-based position in code points, which is how substr() counts, or 0 when there
+// is no match. An empty part is found at 1, as with SQLite's instr().
+int findByPrimary(Utf8Reader text, Utf8Reader part) {
+    for (int position = 1;; ++position) {
+        Utf8Reader t = text;
+        Utf8Reader p = part;
+        bool same = true;
+        while (same && !t.atEnd() && !p.atEnd())
+            same = weightOf(t.next()).primary == weightOf(p.next()).primary;
+        if (same && p.atEnd())
+            return position;
+        // This attempt read at most as many code points as the part has and used up the text, so
+        // every later start has too few left.
+        if (t.atEnd())
+            return 0;
+        text.next();
+    }
+}
+
+// danish_instr(text, part): NULL when either argument is NULL.
+void instrFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The text is fetched before its length, since fetching may convert the value to UTF-8.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int textLength = sqlite3_value_bytes(argv[0]);
+    const auto* part = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const int partLength = sqlite3_value_bytes(argv[1]);
+    sqlite3_result_int(context, findByPrimary(Utf8Reader(text, textLength), Utf8Reader(part, partLength)));
 }
 
 } // namespace
@@ -335,12 +372,14 @@
 
 void DanishCollation::registerWith(sqlite3* db) {
     // The collation is registered for UTF-8, so SQLite hands collateCallback UTF-8 text. The
-    // deterministic and innocuous flags let the replaced upper() and lower() appear in indexes and
-    // schema expressions.
+    // deterministic and innocuous flags let the replaced upper() and lower(), and danish_instr(),
+    // appear in indexes and schema expressions.
     sqlite3_create_collation_v2(db, CollationName, SQLITE_UTF8, nullptr, collateCallback, nullptr);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, upperFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr, nullptr);
+    // A name of its own leaves SQLite's exact instr() as it is.
+    sqlite3_create_function_v2(db, "danish_instr", 2, flags, nullptr, instrFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace vak
